The openers for the export field, test field and template definition dialogs that the export pane fixture installs stay installed after the fixture is destroyed, and they still refer to it. A later test that opens one of these dialogs without installing its own would run code on a destroyed object, so it could crash or fail far from the cause. After each test on this fixture, the three openers should be what they were before it, including not installed at all. The export dialog, which one test already puts back, should keep doing so. Tests should pin this down.

The constructor of ExportPane installs three openers: exportFieldDialog(), exportTestFieldDialog() and exportTemplateDefDialog(). Each gets a lambda that captures this. The first two push the request's version into editorVersions_ and run duringEditor_ if it is set. The third names the pane's template FRESH through paneTemplate() and then runs duringEditor_ as well. Nothing in the constructor or beside these members records what was installed before.

An opener is reached through a function that returns a reference, and Opener::install stores the callable in that object. The opener therefore outlives any one fixture. Googletest makes a fresh fixture for each test and destroys it afterwards, so after the first test all three openers hold a pointer to a destroyed ExportPane. The next ExportPane overwrites them with its own lambdas, which hides the fault as long as only this fixture's tests follow. After the last of them, the dangling lambdas stay.

The test about an export that lets the template go shows that the risk is understood. It has a local struct that copies exportDialog() and assigns it back in its destructor, with a comment that the installed dialog comes back for later tests. That lambda captures nothing, so leaving it behind would be wrong but not undefined behaviour. The three lambdas that do capture the fixture get no such treatment.

Take a concrete sequence. A test on ExportPane finishes, and a later test in the same process calls exportFieldDialog() with an ExportFieldEditRequest, having forgotten to install an opener. Today the call enters the old lambda, which does editorVersions_.push_back on a vector that has been destroyed. The result is undefined: it may crash, corrupt the heap, or return true so that the later test passes for the wrong reason.

With the openers put back, the same call meets whatever was there before the fixture. If that was an opener returning false, the caller gets false. If nothing was installed, Opener::operator() stops the program through qFatal with the opener's name, which is what that class promises for a wiring fault. Either outcome points at the test that forgot its opener.

I generalise the local struct into a small class template, PutBack, parameterised on the opener's signature. It keeps a reference to the opener and a copy taken at construction, and assigns the copy back in its destructor. Opener is already copied and assigned this way by the existing struct, so this asks nothing new of it. Copying a PutBack is deleted, because two of them restoring the same opener at different times would make the result depend on destruction order.

One alternative is a destructor on ExportPane that installs empty functions. That would lose an opener that something else had installed earlier, and the wanted state is the previous one. Another is to save three copies in the fixture and assign them back by hand. That works, but it could be checked only by building a whole fixture with its window inside a test.

So I move the three installs into a class of their own, EditorsInstalled. It holds three PutBack members and takes two callbacks: one for an editor opening with a version, and one for the definition dialog. Its default member initialisers run before its constructor body, so the previous openers are copied before the new ones replace them. A test can create and destroy this object without any report window.

ExportPane then has an EditorsInstalled member whose callbacks do what the lambdas did: push the version and run duringEditor_, or set the description to FRESH and run duringEditor_. The editors still answer true, and the definition dialog still answers ExportTemplateDefResult{true, false}. The cases that set duringEditor_ or read editorVersions_ need no change, since both members keep their names and meaning.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare it last, after version_, duringEditor_ and editorVersions_. The openers are then put back while everything the callbacks use is still alive. Members are also initialised before the constructor body, so the openers are in place when the body calls open and Activate, as they are today.

The window pointer belongs to the base fixture, so the window is probably destroyed after ExportPane's own members. If its closing did open one of these dialogs, it would now meet the previous opener; today it would meet a lambda whose members are already gone. The base fixture may also restore openers itself, which I would still check, but that does no harm: ours are put back first, to the state in which the base left them.

The test about the export dialog uses PutBack in place of its local struct. The guard is still constructed before the install and still ends with the test's scope, so the behaviour there is the same. One definition of how an opener is restored is easier to trust than two.

The first new test installs three openers that count their calls and refuse, then creates an EditorsInstalled in an inner scope. Inside the scope, opening all three dialogs gives true, true, true, with two editor callbacks, one definition callback and a count of 0 for the earlier openers. After the scope, the same three calls give false, false, false, the earlier count is 3, and the callbacks stay at two and one. With the openers left installed, the second round would answer true three times.

The second new test covers the empty case with exportDialog(): it clears the opener, installs one under a guard, and expects installed() to be true inside the scope and false after it. Both tests hold guards for the openers they touch, so they do not leave behind the very thing they check for. I include Opener.h directly because the guard names Opener, and the vector header because the first test compares vectors of answers.

@@ -3,6 +3,7 @@
 // every window uses (the lost connection reported as lost), shows and stores nothing it did
 // not read, and once the cause is gone the same action works. The editors it opens are handed
 // the window's version, so that they report a lost connection as lost too.
+#include "desk/common/Opener.h"
 #include "desk/common/tests/FakeExportTemplate.h"
 #include "desk/common/tests/ReadFault.h"
 #include "desk/reportwin/ReportExport.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,59 @@
     std::function<void(FakeTemplateEntry&)> onFetch;
 };
 
+// The signatures of the openers the tests install.
+using FieldOpen = bool(const ExportFieldEditRequest&);
+using TestFieldOpen = bool(const ExportTestFieldEditRequest&);
+using DefinitionOpen = ExportTemplateDefResult(QWidget*, const ReportVersionHandle&,
+                                               const ExportTemplateHandle&,
+                                               const ExportTemplateDefBase&);
+using ExportOpen = void(const ExportRequest&);
+
+// An opener as it was when this was made, put back when this goes: what a test installs may
+// refer to the test's own objects, and must not be called once they are gone.
+template <class Signature> class PutBack {
+public:
+    explicit PutBack(Opener<Signature>& opener) : opener_(opener), before_(opener) {}
+    ~PutBack() { opener_ = before_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    Opener<Signature>& opener_;
+    const Opener<Signature> before_;
+};
+
+// The editors and the definition dialog installed as accepting ones for as long as this
+// lives: `editorOpened` runs with the version an editor is handed, `templateDefined` as the
+// definition dialog closes with OK.
+class EditorsInstalled {
+public:
+    EditorsInstalled(const std::function<void(const ReportVersionHandle&)>& editorOpened,
+                     const std::function<void()>& templateDefined)
+    {
+        exportFieldDialog().install([editorOpened](const ExportFieldEditRequest& request) {
+            editorOpened(request.version);
+            return true;
+        });
+        exportTestFieldDialog().install([editorOpened](const ExportTestFieldEditRequest& request) {
+            editorOpened(request.version);
+            return true;
+        });
+        exportTemplateDefDialog().install([templateDefined](QWidget*, const ReportVersionHandle&,
+                                                            const ExportTemplateHandle&,
+                                                            const ExportTemplateDefBase&) {
+            templateDefined();
+            return ExportTemplateDefResult{true, false};
+        });
+    }
+
+private:
+    // Made before the constructor installs anything.
+    PutBack<FieldOpen> field_{exportFieldDialog()};
+    PutBack<TestFieldOpen> testField_{exportTestFieldDialog()};
+    PutBack<DefinitionOpen> definition_{exportTemplateDefDialog()};
+};
+
 // The pane over a template of two fields, NAME and AMOUNT, whose editors accept.
 class ExportPane : public ExportPaneTest {
 public:
@@ -49,25 +104,6 @@
         t->separator = QStringLiteral(";");
         t->fields = {exportField(0, "NAME", 0, 0, 4), exportField(1, "AMOUNT", 1, 7, 6)};
         version_->templates = {t};
-        // The editors accept, after what the case makes of their object.
-        exportFieldDialog().install([this](const ExportFieldEditRequest& request) {
-            editorVersions_.push_back(request.version);
-            if (duringEditor_) duringEditor_();
-            return true;
-        });
-        exportTestFieldDialog().install([this](const ExportTestFieldEditRequest& request) {
-            editorVersions_.push_back(request.version);
-            if (duringEditor_) duringEditor_();
-            return true;
-        });
-        // The definition dialog names a new template FRESH and closes with OK.
-        exportTemplateDefDialog().install([this](QWidget*, const ReportVersionHandle&,
-                                                 const ExportTemplateHandle&,
-                                                 const ExportTemplateDefBase&) {
-            paneTemplate().description = QStringLiteral("FRESH");
-            if (duringEditor_) duringEditor_();
-            return ExportTemplateDefResult{true, false};
-        });
         window_ = open(version_.get());
         window_->Activate();
     }
@@ -92,6 +128,18 @@
     com::ComPtr<Version> version_ = com::makeObject<Version>();
     std::function<void()> duringEditor_;
     std::vector<ReportVersionHandle> editorVersions_;
+    // The editors accept, after what the case makes of their object; the definition dialog
+    // names a new template FRESH and closes with OK. Last, so that the openers are put back
+    // before anything these use goes.
+    const EditorsInstalled editors_{
+        [this](const ReportVersionHandle& version) {
+            editorVersions_.push_back(version);
+            if (duringEditor_) duringEditor_();
+        },
+        [this] {
+            paneTemplate().description = QStringLiteral("FRESH");
+            if (duringEditor_) duringEditor_();
+        }};
 };
 
 // One failing read: what readies the pane, how the fault is armed, the action, the box's
@@ -412,10 +460,7 @@
     part().QvLens1_HeaderOrFooterChanged();
     ASSERT_TRUE(window_->state().ExportTemplateChanged);
     // The export dialog as installed comes back for the tests after this one.
-    struct PutBack {
-        const Opener<void(const ExportRequest&)> installed = exportDialog();
-        ~PutBack() { exportDialog() = installed; }
-    } putBack;
+    const PutBack<ExportOpen> putBack(exportDialog());
     exportDialog().install([](const ExportRequest& request) {
         request.viewer->setExportTemplate(ExportTemplateHandle());
     });
@@ -429,6 +474,66 @@
     EXPECT_TRUE(window_->QvLens1().exportTemplate());
 }
 
+// The pane's editors refer to the test that installed them: once they go, the openers are
+// those of before, and none of the pane's is called again.
+TEST(ExportPaneOpeners, TheEditorsOfBeforeComeBackAfterThePanes)
+{
+    const PutBack<FieldOpen> field(exportFieldDialog());
+    const PutBack<TestFieldOpen> testField(exportTestFieldDialog());
+    const PutBack<DefinitionOpen> definition(exportTemplateDefDialog());
+    // The openers of before refuse, where the pane's accept.
+    int before = 0;
+    exportFieldDialog().install([&before](const ExportFieldEditRequest&) {
+        ++before;
+        return false;
+    });
+    exportTestFieldDialog().install([&before](const ExportTestFieldEditRequest&) {
+        ++before;
+        return false;
+    });
+    exportTemplateDefDialog().install([&before](QWidget*, const ReportVersionHandle&,
+                                                const ExportTemplateHandle&,
+                                                const ExportTemplateDefBase&) {
+        ++before;
+        return ExportTemplateDefResult{};
+    });
+    const auto openEach = [] {
+        return std::vector<bool>{
+            exportFieldDialog()(ExportFieldEditRequest()),
+            exportTestFieldDialog()(ExportTestFieldEditRequest()),
+            exportTemplateDefDialog()(nullptr, ReportVersionHandle(), ExportTemplateHandle(),
+                                      ExportTemplateDefBase())
+                .ok};
+    };
+    int opened = 0;
+    int defined = 0;
+    {
+        const EditorsInstalled editors([&opened](const ReportVersionHandle&) { ++opened; },
+                                       [&defined] { ++defined; });
+        EXPECT_EQ(openEach(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(defined, 1);
+        EXPECT_EQ(before, 0);
+    }
+    EXPECT_EQ(openEach(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(defined, 1);
+}
+
+// An opener nobody had installed is again one nobody installed.
+TEST(ExportPaneOpeners, AnOpenerNotInstalledBeforeIsNotInstalledAfter)
+{
+    const PutBack<ExportOpen> asFound(exportDialog());
+    exportDialog().install(nullptr);
+    {
+        const PutBack<ExportOpen> putBack(exportDialog());
+        exportDialog().install([](const ExportRequest&) {});
+        EXPECT_TRUE(exportDialog().installed());
+    }
+    EXPECT_FALSE(exportDialog().installed());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFault, LoadedValuesTest,
                          ::testing::Values(&kReadFaults[0], &kReadFaults[1]),
                          [](const ::testing::TestParamInfo<const ReadFault*>& info) {
